The appointment tests only half check the audit record. The search table uses the number of requests as the starting count for audit events, which is wrong as soon as a call is retried. A search answered with 400, the single-read reply table and the blank appointment id do not check the audit at all, so an event written per attempt would go unnoticed. Please count audit events on their own. Pin exactly one INFO event per accepted call, including failed and retried ones, and none for a blank id. A search that succeeds after a 503 needs a case too.

The search table takes one number, `before`, from `server_.request_count()` and uses it twice: once for the requests and once for `audited.size()`. The comment there justifies this by saying that each row adds one request and one audit event. That holds for the replies this table serves, but it is a coincidence of the data and not a property of the client. The contract in the audit header is one INFO event per call that passes its argument checks, written before the first request. The number of requests depends on retries, while the number of events does not.

A concrete sequence shows the fault. Suppose a search gets a 503 and then a 200 on a fresh server. Afterwards `request_count()` is 2 and `audits().size()` is 1. If another search followed and took its baseline the present way, `before` would be 2, and the check would expect 3 audit events where a correct program has 2. With a separate baseline, `audited_before` is 1 and the expected total is 2, which is right.

The more serious consequence is what the other tests leave open. In the reply table for the single read, the row `server_error_then_appointment` expects 2 requests and the text `{"status":2}`, and the loop checks nothing else. A client that recorded the audit inside each attempt would write two events for that row and still pass. The 400 test for the search likewise looks at the text and at the single request, so a failed call that left no audit event would pass as well. An audit trail matters most for calls that fail or are repeated, so these are the cases I want pinned.

I put the check into one helper, `expect_audited_once`, which takes the audit events, the number there were before the call, the operation, the params and a name for the failure output. The alternative is to repeat the count, `op` and `params` comparisons in each test, as the search table and the id-trimming test do now. With several more places needing the same three comparisons, repetition makes it easy to pick the wrong baseline again. The comment on the helper says which count the caller has to pass and why.

The helper also compares the level with `log::Level::Info`. Every event is captured whatever its level, so the present checks would accept an audit event written at Debug, which a normal log filter could drop. I do not compare the message, because the audit header promises an empty one while the usage example in the logging header shows a text there. That question is separate from how often a call is audited.

One behaviour of the test framework needs care. The `ASSERT_EQ` on the count now sits in a helper function, so a failure leaves the helper and not the whole test. That is enough to protect `audited.back()`, which is the reason for the assertion. The table then goes on to the next row, and since that row takes a fresh `audited_before`, one faulty row does not make the later ones fail. The test as a whole still fails. The separate assertion on `requests.size()` stays in the test body and keeps guarding `requests.back()`.

For the retried search I add a test of its own and do not add a row to the search table. That table has one fixed reply and asserts one request per row, and giving it scripts of replies would complicate every row for a single case. The new test serves a 503 and then an empty page, and it expects the page as the result. It also expects two requests with the same query and one event whose params are `(Some("2026-05-28"), None, None, None, None, 50)`. The client header says that every data command runs through `with_retry`, and a server error from 500 to 599 is the outcome that is tried again, so this follows for the search as it does for the single read.

In the reply table every row uses the valid id `A7`, so every row must leave one event with op `getAppointment` and params `"A7"`, whether the reply is a 400, a 404, a 503 followed by success, or a body that is not an object. Request counts still come from `c.requests`, and the audit expectation is the same for all rows. This puts the row with 2 requests and the rows with 1 request side by side under one rule.

For refused ids I check the blank one, directly after its call. It is turned away with `appointmentId is required`, so it has not passed the argument checks and must leave no event. I place the check there and not at the end of the test because the id `.` is refused with a different kind of text, probably further down in the client, and whether the audit is written before that point still has to be checked. An assertion at the end would quietly depend on the answer.

Nothing outside the tests has to change, because the expectations follow from the documented audit and retry behaviour. The id-trimming test moves to the helper with a baseline of 0, which keeps its count, op and params comparisons and gains the level. The existing comparisons of texts, queries and request counts stay as strict as they are.

@@ -20,6 +20,20 @@
 
 using SearchCommand = DataCommandTest;
 using GetAppointmentCommand = DataCommandTest;
+
+// Checks that one call was audited exactly once, under `op` and with `params`. `before` is the
+// number of audit events ahead of the call. It must not be taken from the requests: a call that is
+// tried again sends two of them and still leaves one event.
+void expect_audited_once(const std::vector<LoggedEvent>& audited, std::size_t before, const char* op,
+                         const char* params, const char* name) {
+    // Leaves this function when the count is off, because back() would then give another call's
+    // event or read an empty list.
+    ASSERT_EQ(audited.size(), before + 1) << name;
+    const LoggedEvent& event = audited.back();
+    EXPECT_EQ(event.level, log::Level::Info) << name;
+    EXPECT_EQ(event.field("op"), op) << name;
+    EXPECT_EQ(event.field("params"), params) << name;
+}
 
 TEST_F(SearchCommand, SendsTheTextsAsReceived) {
     server_.route("GET", "/api/v1/appointments", HttpReply::json(200, R"({"items": [], "limit": 50})"));
@@ -52,19 +66,17 @@
          R"((None, Some("2026-05-01"), Some("2026-05-31"), Some("09:15:00"), Some("DR-1.a_2"), 200))"},
     };
     for (const Case& c : cases) {
-        // Each row adds one request and one audit event, so one count serves as the baseline for
-        // both.
+        // Requests and audit events have a baseline each, as the one count does not follow from
+        // the other.
         const std::size_t before = server_.request_count();
+        const std::size_t audited_before = audits().size();
         EXPECT_EQ(call(kSearch, c.args), R"({"items":[],"limit":50})") << c.name;
         const auto requests = server_.requests();
         // Stops the test if nothing was sent, because back() would then give an earlier row's
         // request or read an empty list.
         ASSERT_EQ(requests.size(), before + 1) << c.name;
         EXPECT_EQ(requests.back().query(), c.query) << c.name;
-        const auto audited = audits();
-        ASSERT_EQ(audited.size(), before + 1) << c.name;
-        EXPECT_EQ(audited.back().field("op"), "searchAppointments");
-        EXPECT_EQ(audited.back().field("params"), c.params) << c.name;
+        expect_audited_once(audits(), audited_before, "searchAppointments", c.params, c.name);
     }
 }
 
@@ -106,6 +118,20 @@
     // message. The count below shows that a 400 is not retried.
     EXPECT_EQ(call(kSearch), "error: server error (400): " + body);
     EXPECT_EQ(server_.request_count(), 1u);
+    // The event is written before the request, so a search that fails is audited as well.
+    expect_audited_once(audits(), 0, "searchAppointments", "(None, None, None, None, None, 50)", "bad_request");
+}
+
+TEST_F(SearchCommand, RetriedSearchIsAuditedOnce) {
+    server_.route("GET", "/api/v1/appointments",
+                  {HttpReply::text(503, "busy"), HttpReply::json(200, R"({"items": [], "limit": 50})")});
+    EXPECT_EQ(call(kSearch, {{"date", "2026-05-28"}}), R"({"items":[],"limit":50})");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second attempt asks the same question as the first.
+    EXPECT_EQ(requests[1].query(), requests[0].query());
+    expect_audited_once(audits(), 0, "searchAppointments", R"((Some("2026-05-28"), None, None, None, None, 50))",
+                        "retried_search");
 }
 
 TEST_F(SearchCommand, MalformedPageWarnsWithoutTheBody) {
@@ -132,10 +158,7 @@
     // T09:05:00, and the length "30" becomes a number.
     EXPECT_EQ(call(kGet, {{"appointmentId", "  A7 "}}),
               R"({"id":{"persisted":"7"},"date":"2026-05-28T09:05:00","time":{"Hours":9,"Minutes":5},"length":30})");
-    const auto audited = audits();
-    ASSERT_EQ(audited.size(), 1u);
-    EXPECT_EQ(audited[0].field("op"), "getAppointment");
-    EXPECT_EQ(audited[0].field("params"), R"("A7")");
+    expect_audited_once(audits(), 0, "getAppointment", R"("A7")", "trimmed_id");
 }
 
 TEST_F(GetAppointmentCommand, RepliesBecomeRecordsOrErrorTexts) {
@@ -163,9 +186,12 @@
     for (const Case& c : cases) {
         server_.route("GET", "/api/v1/appointments/A7", c.replies);
         const std::size_t before = server_.request_count();
+        const std::size_t audited_before = audits().size();
         EXPECT_EQ(call(kGet, {{"appointmentId", "A7"}}), c.expected) << c.name;
         // The difference is needed because the server keeps counting across the rows.
         EXPECT_EQ(server_.request_count() - before, c.requests) << c.name;
+        // One event for each row, whether the call fails or takes two requests to succeed.
+        expect_audited_once(audits(), audited_before, "getAppointment", R"("A7")", c.name);
     }
 }
 
@@ -173,6 +199,8 @@
     // U+3000 is the ideographic space: trimming covers it as well as the ASCII blanks, so nothing
     // is left of this id.
     EXPECT_EQ(call(kGet, {{"appointmentId", " \u3000 "}}), "error: appointmentId is required");
+    // A call that fails its argument checks is not audited.
+    EXPECT_TRUE(audits().empty());
     // Trimmed to a single dot, which as a path segment means the current directory, so the URL
     // could end up naming another resource.
     EXPECT_EQ(call(kGet, {{"appointmentId", " . "}}), "error: validation error: id must not be \".\" or \"..\"");
